When the emulated Icom radio rejects a data frame during a clone in, the recorded problem shows only the frame's bytes. It should also say why the frame was rejected, so that whoever reads a failing test need not decode the frame by hand.

takeData puts a data frame through a chain of tests that all end in the same flag, good. By the time good turns out false, the cause is gone, and problems receives "a bad data frame " plus the bytes of the payload. In hex mode those bytes are the character codes of the digits, so even the address and the length have to be decoded twice before one can see what the session did wrong.

Take a radio with two address bytes, hex text and a memory of 64 bytes. The payload 0040020000BE has a correct checksum but asks for two bytes at address 64. The payload 0040020000BF has the same address but a wrong checksum. Today their entries differ only in the last byte, 42 45 against 42 46, and neither gives a reason. With the change, the first entry ends in "(2 bytes at 64 run past a memory of 64)" and the second in "(the checksum does not add up)".

I keep the tests and their order as they are and record a reason after each one, but only if good is false and no reason is recorded yet. The first failure therefore wins, which matters because good stays false through all later tests. Separate early returns would also keep the cause, but each of them would have to repeat the push to problems and the assignment to cloneInFaulty_. The existing short-circuits also stay, so body[head - 1] is still read only after the size test. The address and length in the last reason are meaningful, because that reason is recorded only when everything before it has passed.

The text before the reason stays the same, so a check that looks for its beginning still matches, while a comparison with the whole text would have to be updated. An empty payload in hex mode probably passes the digit test and is then reported for its length. A test should pin down one frame per reason, plus one frame with two faults, such as the second example, to show that the earlier test names the cause.

@@ -300,21 +300,33 @@
             }
         }
     }
+    // Called after each test. The first one that fails gives the reason; since `good` stays false
+    // from there on, the later calls must not replace it.
+    std::string fault;
+    const auto blame = [&good, &fault](const std::string& reason) {
+        if (!good && fault.empty()) fault = reason;
+    };
+    blame(setup_.raw ? "the escaping is wrong" : "the hex text is malformed");
     const std::size_t head = setup_.addressBytes + 1;
     // The first size test makes sure that the length byte exists before it is read, and that at
     // least one data byte and the checksum follow. With four address bytes and a length of 32 the
     // body must have 5 + 32 + 1 = 38 bytes.
     good = good && body.size() > head + 1 && body.size() == head + body[head - 1] + 1;
+    blame("the length does not fit");
     unsigned sum = 0;
     for (unsigned char b : body) sum += b;
     good = good && (sum & 0xFF) == 0;
+    blame("the checksum does not add up");
     std::size_t address = 0;
     // Stops before the length byte, which is the last one of the head.
     for (std::size_t i = 0; good && i + 1 < head; ++i) address = address << 8 | body[i];
     const std::size_t length = good ? body[head - 1] : 0;
     good = good && address + length <= setup_.memory.size();
+    blame(std::to_string(length) + " bytes at " + std::to_string(address) +
+          " run past a memory of " + std::to_string(setup_.memory.size()));
     if (!good) {
-        problems.push_back("a bad data frame " + hex(payload));
+        // The text of hex already ends with a space, so the reason can follow it directly.
+        problems.push_back("a bad data frame " + hex(payload) + "(" + fault + ")");
         // One bad frame is remembered until the end frame, where it turns the verdict for the
         // whole clone in.
         cloneInFaulty_ = true;
